What sets the wall block types apart is spread over two separate switches: one picks the sprite, the other the box size, depth and material. The bullet reaction is written out once for stone and once for metal, with the same spray numbers repeated. Adding or tuning a block type or a material therefore means finding several places that must agree. Each block type's sprite, box size, usual depth and usual material should be stated together, and so should each reacting material's sound, sparks and smoke. Blocks must keep looking, colliding, sounding and sparking exactly as they do now.

The facts about a block type live in two places today. `WallBlockSpriteName` is a switch from type to sprite name, and the `CreateBlock` constructor has a second switch on the same number that chooses the body, the depth and sometimes the material. Nothing ties the two together, so a type can gain a sprite in one and silently fall into the plain 24-pixel square of the `default` case in the other.

The bullet half of `OnContact` has the same problem in another form. The stone branch and the metal branch have identical structure: a sound, a spray for bullet kind 0 plus zero to two fast sparks, a denser spray for any other kind, and smoke on about one hit in five. They differ only in the sound name, the spark emitter, the two counts and the smoke emitter. The spray numbers 0.1 and 0.05, and 0.15 and 0.03, appear in both branches, so tuning the spray for one bullet kind means changing two calls.

Both are tables written as control flow, so I want to write them as tables. `kBlockKinds` gets one row per type with the sprite name, the half extents, the depth and the material. A small lookup, `BlockKind`, returns the row for a valid type and a separate row for any other number. `WallBlockSpriteName` and the constructor then read the same row and cannot disagree.

The lookup relies on `IsWallBlockType`, which accepts the types from `kBlockWall` to `kBlockBreakable`, that is 0 to 6, and those numbers index the array directly. A `static_assert` on the row count catches a new type that is given a number but no row, as long as `kBlockBreakable` stays the last one, and it catches the array growing by mistake. It cannot catch two swapped rows, so the comment above the array states the order.

Numbers outside that range have to keep working. The unit test support builds walls with type 99, for instance. Under the present lines type 99 gets the sprite name "" and the `default` body, half extents 1 by 1, at depth 10 with yellow stone. Under the new lines `BlockKind(99)` returns `kUnknownBlock`, which holds the same name, extents, depth and material. Type 6 also reaches `default` when it is passed to this constructor, so its row carries the plain square next to "spr_puustuks".

Some behaviour does not belong in a table because it depends on the value passed in or on a random number. A small wall sits at depth 6 when its value is 1 and at depth 8 otherwise, so its row says 8 and the constructor keeps one condition for 6. The door leaf takes its material from the truncated value and is switched to kinematic after it is built. The pillar has its own octagon builder and a random angle. I could add columns for each of these, but every such column would serve a single row and make the table harder to read than the condition it replaces.

For the bullet reaction I use a `THitReaction` record with the sound, a pointer to the spark emitter, the two spark counts and a pointer to the smoke emitter. Member function pointers fit because `EmitSpark` and `EmitHotSpark` share one signature, and `EmitSmoke` and `EmitFireSmoke` share another. They also replace the `hot` flag of `ThrowSparks`, which would need a third branch as soon as some material threw dust instead.

The spray numbers belong to the bullet and not to the material, since stone and metal already use the same ones. They therefore become three named `TSpray` values, and the fast sparks are simply the third. That lets `ThrowSparks` absorb `ThrowFastSparks`: the fast sparks differ in starting exactly at the hit point, in a base speed of 8 instead of 4, and in a jitter factor of 0.08. A `scatter` field covers the starting point.

The order of `std::rand()` calls needs care, because a seeded sequence should give the same picture as before. In the present code a scattered spark draws x, y, speed, x jitter and y jitter in that order, while a fast spark draws only the last three. The merged loop keeps this by drawing the two offsets only when `scatter` is set. The number of fast sparks is still drawn after the first spray, and the one-in-five draw still comes before the check for a smoke system.

Arithmetic deserves the same attention. The offset is computed as the hit coordinate plus a tenth, minus one, from left to right. Writing it as an in-place addition would round differently for some coordinates, so I keep the full expression and assign it. The puff size keeps its form too, with the smallest size as a parameter, which lets the laser smoke share the helper with 0.6 while bullet smoke passes 0.7.

As an example, take a bullet of kind 0 that hits a red metal wall at (2, 3) world units. The present lines play "kuul_tabab_raudseina" at (2, 3), throw 3 hot sparks from around pixel (24, 36) at speeds of 4 to 7.9, then zero to two hot sparks from exactly that pixel at 8 to 11.9. With the new lines `HitReaction` returns `kMetalHit`, whose `plainCount` is 3 and whose emitter is `EmitHotSpark`, and `kPlainSpray` and `kFastSpray` give the same two speed ranges. If the same bullet hits yellow stone, both give 11 white sparks, and the fast ones are still hot.

Materials that do not react today must stay silent. A bullet on any material other than yellow stone and the two metals has no effect and returns before the laser check. `HitReaction` returns null for those, and `OnContact` returns at once. Giving blue metal or wood a reaction would now be a matter of one more case and perhaps one more record, but it would change how levels sound and look, so it is a separate decision.

I considered keeping the two switches and only moving the numbers into named constants. That would give the values names but leave two lists of types to keep in step, which is the actual weakness. A class per block type goes too far the other way, since most types differ only in data and scripts create them by number.

A test should pin down the rows and the reactions separately. For each type from 0 to 6 and for one number outside the range, it can check the sprite name, the depth, the material and the box extents, including a small wall with value 1 at depth 6 and with value 0 at depth 8. For hits, it can seed `std::rand()` and count living particles after a contact: a bullet of a kind other than 0 must leave 21 sparks on stone and 7 on metal, and a material such as `kMaterialMetalBlue` must leave none. Replaying the seeded draws and comparing spark positions would also guard the random order.

@@ -4,7 +4,8 @@
  * bullet and laser contacts into sound, sparks and smoke chosen by the block's material. Every
  * block constructor runs the default one first, then creates a body for the block type and places
  * it with PlaceBody. That order is needed because bodies start at the origin with angle 0. Each
- * spark helper uses a speed along the contact normal plus a random jitter.
+ * spark has a speed along the contact normal plus a random jitter. What sets the block types apart
+ * is in kBlockKinds; how a bullet hit sounds and looks is in kStoneHit and kMetalHit.
  */
 #include "world/Sein.h"
 #include "audio/Mixer.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// What sets one CreateBlock type apart from the others.
+struct TBlockKind {
+    const char* spriteName;
+    float halfWidth, halfHeight;  // of the box, in world units
+    int depth;
+    int material;
+};
+
+// One row per type, in the order of the type numbers.
+constexpr TBlockKind kBlockKinds[] = {
+    // A 24-pixel square.
+    {"spr_sein", 1.0f, 1.0f, 10, kMaterialStoneYellow},
+    // A 6-pixel square; the constructor moves value 1 to depth 6.
+    {"spr_vsein", 0.25f, 0.25f, 8, kMaterialStoneYellow},
+    // The pillar is an octagon from CreatePillarBody, so its box size is not read.
+    {"spr_sammas", 0.0f, 0.0f, 10, kMaterialStoneYellow},
+    // The long pieces have half extents of 7 and 20.5 pixels.
+    {"spr_pikksein", 0.583333f, 1.708333f, 10, kMaterialMetalRed},
+    {"spr_sakilinesein", 0.583333f, 1.708333f, 10, kMaterialStoneYellow},
+    // The constructor takes the door leaf's material from its value.
+    {"spr_uks", 0.5f, 0.25f, 7, kMaterialStoneYellow},
+    {"spr_puustuks", 1.0f, 1.0f, 10, kMaterialStoneYellow},
+};
+static_assert(sizeof kBlockKinds / sizeof kBlockKinds[0] == size_t(kBlockBreakable) + 1,
+              "kBlockKinds needs one row per block type");
+
+// Any other type number: a plain 24-pixel square that names no sprite.
+constexpr TBlockKind kUnknownBlock = {"", 1.0f, 1.0f, 10, kMaterialStoneYellow};
+
+const TBlockKind& BlockKind(int type)
+{
+    return IsWallBlockType(type) ? kBlockKinds[type] : kUnknownBlock;
+}
+
 // Frames are script numbers: only sane indices draw.
 int FrameIndex(float frame)
 {
@@ -35,6 +70,49 @@
 float Jitter(float k)
 {
     return float(std::rand() % 100 - 50) * k;
+}
+
+// How a spray of sparks leaves the wall: at speed baseSpeed + (rand mod 40) * speedStep.
+struct TSpray {
+    bool scatter;  // each spark starts up to one pixel off the hit point
+    float baseSpeed;
+    float speedStep;
+    float jitter;  // the factor given to Jitter
+};
+
+// Bullet kind 0: speeds of 4 to 7.9, jitter of -2.5 to 2.45 on each axis.
+constexpr TSpray kPlainSpray = {true, 4.0f, 0.1f, 0.05f};
+// Other bullet kinds: speeds of 4 to 9.85, jitter of -1.5 to 1.47.
+constexpr TSpray kHeavySpray = {true, 4.0f, 0.15f, 0.03f};
+// The few fast sparks: speeds of 8 to 11.9, jitter of -4 to 3.92.
+constexpr TSpray kFastSpray = {false, 8.0f, 0.1f, 0.08f};
+
+using TSparkEmitter = void (TParticleSystem::*)(float x, float y, float vx, float vy);
+using TSmokeEmitter = void (TParticleSystem::*)(float x, float y, float scale);
+
+// How a bullet hit on a material sounds and looks.
+struct THitReaction {
+    const char* sound;
+    TSparkEmitter spark;
+    int plainCount;  // sparks for bullet kind 0
+    int heavyCount;  // sparks for any other kind
+    TSmokeEmitter smoke;
+};
+
+constexpr THitReaction kStoneHit = {"kuul_tabab_kiviseina", &TParticleSystem::EmitSpark, 11, 21,
+                                    &TParticleSystem::EmitFireSmoke};
+constexpr THitReaction kMetalHit = {"kuul_tabab_raudseina", &TParticleSystem::EmitHotSpark, 3, 7,
+                                    &TParticleSystem::EmitSmoke};
+
+// Null for materials on which a bullet hit has no effect.
+const THitReaction* HitReaction(int material)
+{
+    switch (material) {
+    case kMaterialStoneYellow: return &kStoneHit;
+    case kMaterialMetalRed:
+    case kMaterialMetalGrey: return &kMetalHit;
+    default: return nullptr;
+    }
 }
 
 // The pillar: a static regular octagon of radius 7/12 unit.
@@ -82,59 +160,36 @@
     return true;
 }
 
-// Sparks of one kind thrown off the wall along the normal: each from the hit
-// point jittered by up to one pixel, at speed base + (rand mod 40)·step.
-void ThrowSparks(TParticleSystem* sparks, int count, bool hot, float px, float py, b2Vec2 n,
-                 float step, float jitter)
+// Sparks of one kind thrown off the wall along the normal, from the hit point in pixels.
+void ThrowSparks(TParticleSystem* sparks, TSparkEmitter emit, int count, const TSpray& spray,
+                 float px, float py, b2Vec2 n)
 {
     if (!sparks) return;
     for (int i = 0; i < count; ++i) {
-        // Offsets span -1 to -0.1 pixels on each axis.
-        const float x = px + float(std::rand() % 10) / 10.0f - 1.0f;
-        const float y = py + float(std::rand() % 10) / 10.0f - 1.0f;
-        // Step 0.1 gives speeds of 4 to 7.9 and step 0.15 gives 4 to 9.85; jitter 0.05 adds -2.5
-        // to 2.45 on each axis.
-        const float s = float(std::rand() % 40) * step + 4.0f;
-        const float vx = s * n.x + Jitter(jitter);
-        const float vy = s * n.y + Jitter(jitter);
-        if (hot) sparks->EmitHotSpark(x, y, vx, vy);
-        else sparks->EmitSpark(x, y, vx, vy);
-    }
-}
-
-// A few fast hot sparks straight from the hit point.
-void ThrowFastSparks(TParticleSystem* sparks, int count, float px, float py, b2Vec2 n)
-{
-    if (!sparks) return;
-    for (int i = 0; i < count; ++i) {
-        // Speeds run from 8 to 11.9, with jitter of -4 to 3.92.
-        const float s2 = float(std::rand() % 40) * 0.1f + 8.0f;
-        const float vx = s2 * n.x + Jitter(0.08f);
-        const float vy = s2 * n.y + Jitter(0.08f);
-        sparks->EmitHotSpark(px, py, vx, vy);
-    }
-}
-
-float PuffSize()
-{
-    // Sizes run from 0.7 to 1.1995.
-    return float(std::rand() % 1000) / 2000.0f + 0.7f;
+        float x = px, y = py;
+        if (spray.scatter) {
+            // Offsets span -1 to -0.1 pixels on each axis.
+            x = px + float(std::rand() % 10) / 10.0f - 1.0f;
+            y = py + float(std::rand() % 10) / 10.0f - 1.0f;
+        }
+        const float s = float(std::rand() % 40) * spray.speedStep + spray.baseSpeed;
+        const float vx = s * n.x + Jitter(spray.jitter);
+        const float vy = s * n.y + Jitter(spray.jitter);
+        (sparks->*emit)(x, y, vx, vy);
+    }
+}
+
+// The scale of a smoke puff: from smallest to 0.4995 above it.
+float PuffSize(float smallest)
+{
+    return float(std::rand() % 1000) / 2000.0f + smallest;
 }
 
 } // namespace
 
 const char* WallBlockSpriteName(int type)
 {
-    switch (type) {
-    case kBlockWall: return "spr_sein";
-    case kBlockSmallWall: return "spr_vsein";
-    case kBlockPillar: return "spr_sammas";
-    case kBlockLongMetal: return "spr_pikksein";
-    case kBlockLongJagged: return "spr_sakilinesein";
-    case kBlockDoorLeaf: return "spr_uks";
-    case kBlockBreakable: return "spr_puustuks";
-    default: return "";
-    }
+    return BlockKind(type).spriteName;
 }
 
 TSein::TSein()
@@ -146,49 +201,28 @@
 
 TSein::TSein(float x, float y, float angle, float value, int blockType) : TSein()
 {
+    const TBlockKind& kind = BlockKind(blockType);
     type = blockType;
     frame = value;
-    sprite = FindSprite(WallBlockSpriteName(blockType));
+    sprite = FindSprite(kind.spriteName);
     fovShadows = 1;
-    material = kMaterialStoneYellow;
-    // Depth is 10 unless a case below changes it.
-    int d = 10;
-    // The long wall pieces are 7 x 20.5 pixels.
-    const float longHalfWidth = 0.583333f;
-    const float longHalfHeight = 1.708333f;
-    switch (blockType) {
-    case kBlockSmallWall:
-        // A 6-pixel square; value 1 puts it at depth 6, and any other value at depth 8.
-        body = CreateBoxBody(0.25f, 0.25f, 0.0f, false, this, 1.0f, 1.0f);
-        d = value == 1.0f ? 6 : 8;
-        break;
-    case kBlockPillar:
+    material = kind.material;
+    int d = kind.depth;
+    if (blockType == kBlockPillar) {
         body = CreatePillarBody(this);
         // The given angle is replaced by a random one from 0 to 9.99 radians, so a saved pillar
         // angle is not restored on reload.
         angle = float(std::rand() % 1000) / 100.0f;
-        break;
-    case kBlockLongMetal:
-        // Half extents of 0.583333 and 1.708333 units are 7 and 20.5 pixels.
-        body = CreateBoxBody(longHalfWidth, longHalfHeight, 0.0f, false, this, 1.0f, 1.0f);
-        material = kMaterialMetalRed;
-        break;
-    case kBlockLongJagged:
-        body = CreateBoxBody(longHalfWidth, longHalfHeight, 0.0f, false, this, 1.0f, 1.0f);
-        break;
-    case kBlockDoorLeaf:
-        body = CreateBoxBody(0.5f, 0.25f, 0.0f, false, this, 1.0f, 1.0f);
+    } else {
+        body = CreateBoxBody(kind.halfWidth, kind.halfHeight, 0.0f, false, this, 1.0f, 1.0f);
+    }
+    if (blockType == kBlockSmallWall && value == 1.0f) d = 6;
+    if (blockType == kBlockDoorLeaf) {
         // It is built static, then switched to kinematic, so it moves only by the velocity set on
         // it and forces do not act on it.
         if (body) body->SetType(b2_kinematicBody);
-        d = 7;
         // The leaf's kind picks its look and its hit reaction alike.
         material = std::isfinite(value) ? int(std::trunc(value)) : 0;
-        break;
-    default:
-        // Plain walls and unknown types get a 24-pixel square.
-        body = CreateBoxBody(1.0f, 1.0f, 0.0f, false, this, 1.0f, 1.0f);
-        break;
     }
     SetDepth(d);
     PlaceBody(x, y, angle);
@@ -271,29 +305,19 @@
         // Bullet kind 0 throws fewer sparks plus zero to two fast ones; any other kind throws more
         // sparks with less jitter and no fast ones.
         const bool plain = other->BulletKind() == 0;
-        // Only yellow stone and the two metals react; a bullet hitting any other material gets no
-        // effect but still returns below.
-        if (material == kMaterialStoneYellow) {
-            PlaySoundAt("kuul_tabab_kiviseina", point.x, point.y);
-            if (plain) {
-                ThrowSparks(sparks, 11, false, px, py, normal, 0.1f, 0.05f);
-                ThrowFastSparks(sparks, std::rand() % 3, px, py, normal);
-            } else {
-                ThrowSparks(sparks, 21, false, px, py, normal, 0.15f, 0.03f);
-            }
-            // About one hit in five adds fire smoke for stone; metal below gets plain smoke at the
-            // same odds.
-            if (std::rand() % 5 == 0 && smoke) smoke->EmitFireSmoke(px, py, PuffSize());
-        } else if (material == kMaterialMetalRed || material == kMaterialMetalGrey) {
-            PlaySoundAt("kuul_tabab_raudseina", point.x, point.y);
-            if (plain) {
-                ThrowSparks(sparks, 3, true, px, py, normal, 0.1f, 0.05f);
-                ThrowFastSparks(sparks, std::rand() % 3, px, py, normal);
-            } else {
-                ThrowSparks(sparks, 7, true, px, py, normal, 0.15f, 0.03f);
-            }
-            if (std::rand() % 5 == 0 && smoke) smoke->EmitSmoke(px, py, PuffSize());
+        const THitReaction* hit = HitReaction(material);
+        if (!hit) return;
+        PlaySoundAt(hit->sound, point.x, point.y);
+        if (plain) {
+            ThrowSparks(sparks, hit->spark, hit->plainCount, kPlainSpray, px, py, normal);
+            // The fast sparks are hot on stone as well.
+            ThrowSparks(sparks, &TParticleSystem::EmitHotSpark, std::rand() % 3, kFastSpray, px, py,
+                        normal);
+        } else {
+            ThrowSparks(sparks, hit->spark, hit->heavyCount, kHeavySpray, px, py, normal);
         }
+        // About one hit in five adds a puff of the material's smoke.
+        if (std::rand() % 5 == 0 && smoke) (smoke->*hit->smoke)(px, py, PuffSize(0.7f));
         return;
     }
 
@@ -304,6 +328,6 @@
         const float x = px + float(std::rand() % 16 - 8);
         const float y = py + float(std::rand() % 16 - 8);
         // Sizes run from 0.6 to 1.0995.
-        smoke->EmitSmoke(x, y, float(std::rand() % 1000) / 2000.0f + 0.6f);
-    }
-}
+        smoke->EmitSmoke(x, y, PuffSize(0.6f));
+    }
+}
